The save corruption tests promise that no save is ever overwritten or deleted, but they check that promise narrowly. They say nothing about other files in the data folder, about moved files once the new save has been used with journals beside them, or about journals when the first moved name is already taken. Few kinds of damage are covered, and no test opens a healthy save made by an earlier run without touching it. Please widen the coverage to these situations, including a healthy save with an unmerged journal, and show that a moved journal can still give its progress back. Existing checks must stay.

The promise these tests guard is a strong one: a damaged save is moved aside byte for byte, and nothing is lost on the way. The present checks look at the moved main file and, in two tests, at its journals. They do not look at the rest of the folder, and they mostly stop once the store has opened. A regression that deletes a neighbouring file, or changes a moved journal when the new save closes, would pass.

The first thing I need is a way to compare a folder before and after. I take a map from file name to bytes before opening, and then ask which of those names no longer have their bytes where they belong. The save and its companions belong under the moved name, and any other file belongs under its own name. The answer is a list of names, so a failing test prints which files are lost and not kilobytes of binary data.

Two example names show the mapping. For save.db-wal the part after the seven characters of save.db is -wal, so the expected place is the moved path with -wal appended. For settings.ini the expected place is settings.ini in the same folder. A file named save.db.bak also keeps its own name, because it does not start with save.db followed by a hyphen. An earlier moved save starts with save.db and a dot, so it is treated as an independent file too.

I deliberately do not demand that the folder holds nothing else afterwards. SQLite may create a journal or a shared memory file while it inspects a damaged database, and such a file could travel along with the moved save. The promise is that nothing is lost, not that nothing appears, so a comparison for exact equality would probably fail on correct behaviour.

Reading files needs some care. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on that file. The snapshot is therefore taken only while the save is closed, and the later comparison reads moved files and neighbours, not the live save.db. I put that restriction in the comment on the snapshot function, because it is easy to break by accident.

The table of damaged files gains cases that are cheap to describe. A short text file and 8192 zero bytes both lack the SQLite header, so SQLite refuses them as no database. The zero case matters because a file can have its length without its contents after a power loss. It must not be confused with the zero-length file, which is a new save.

Truncation gets both extremes. The present case keeps half of the bytes. The new ones keep only the first 4096 bytes, or drop only the last 4096. In both, the header still announces more pages than the file holds. Dropping the last page is the least visible loss, since almost the whole database is still there. I avoid cutting a single byte, because SQLite rounds the page count up and the damage might not be detected at all.

One more foreign schema goes next to the table without a primary key: a kv table that has key and value but no kind. The row that a test inserts into a real save has three columns, so this table cannot hold what the store writes. The store's header says that a foreign schema counts as unusable, and this is a near miss of the real one.

Every case in that table also runs through a second parameterised test, which puts three other files in the folder first. I prefer this to adding neighbours to the long existing test, because a failure then names the broken property directly. The existing test gains one late check: after the new save has been written, closed and reopened, the moved file must still equal the original bytes.

For garbage journals, the interesting moment comes after the move. The new save uses the names save.db-wal and save.db-shm again, and closing it normally merges and removes its own journal. So I write Coins as 5, close the store, and compare all three moved files again. Under the present lines the last comparison happens while the new store is still unused, so damage at that later point goes unnoticed.

The unmerged journal deserves more than a byte comparison. The moved main file is half a database, but the journal beside it holds Coins as 999. If I write the undamaged bytes back under the moved name, SQLite should find the journal by its name and a query should give 999. That shows why keeping the journal with the full moved name matters. The new save must still answer -1, and that check stays in front.

The test with taken names fills 60 names, one for each second of the coming minute. I need the same situation for a save with journals, so the filling becomes a shared function, and the search for files not known before becomes another. In each of the two rounds, the test can now say that exactly one new file appeared, that it holds that round's bytes, and that the report names it. The final counts of both corrupt contents and the check of the 60 earlier files remain.

With journals and a taken name, all three files must follow the same new name. If the main file gets a number and the journal does not, SQLite can no longer pair them. The snapshot comparison covers this, and it covers the 60 earlier files at the same time, since they are ordinary entries of the snapshot. I do not assert the number itself, because the exact suffix is not what protects the player.

Finally, the opposite mistake needs a test: moving a save that is fine. An untouched save should give back Item0 as 200 times the letter a and Item299 as 200 times n, because 299 modulo 26 is 13. For a healthy save with an unmerged journal, I delete all rows through a raw connection that keeps its journal. The store must then not have Item0, which is only true if it reads the journal. Both openings must report nothing and move nothing. The empty file test also reopens its save, to show that the value 1 really reached the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using engine::testing::Garbage;
 using engine::testing::ReadBytes;
 using engine::testing::WriteBytes;
@@ -65,6 +67,42 @@
     return moved;
 }
 
+// The moved saves in the folder that are not among `known`.
+std::vector<fs::path> NewlyMoved(const fs::path& folder, const std::vector<fs::path>& known) {
+    std::vector<fs::path> added;
+    for (const fs::path& file : MovedSaves(folder)) {
+        if (std::find(known.begin(), known.end(), file) == known.end()) added.push_back(file);
+    }
+    return added;
+}
+
+// Every file in the folder by name, with its bytes. Only for a folder whose save is closed: reading
+// an open save past SQLite would drop the file locks this process holds on it.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// The names in `before` whose bytes are not where they belong after the save was moved to `moved`:
+// the save and its companions under the moved name, any other file under its own.
+std::vector<std::string> LostFiles(const std::map<std::string, std::string>& before, const fs::path& moved) {
+    const std::string save = SqliteStore::kFileName;
+    std::vector<std::string> lost;
+    for (const auto& [name, bytes] : before) {
+        fs::path place = moved.parent_path() / name;
+        // "save.db-wal" belongs to the save; "save.db.bak" and earlier moved saves do not.
+        if (name == save || (name.starts_with(save + "-") && IsCompanion(name))) {
+            place = moved;
+            place += name.substr(save.size());
+        }
+        if (!fs::exists(place) || ReadBytes(place) != bytes) lost.push_back(name);
+    }
+    return lost;
+}
+
 bool IsSaveFile(const std::unique_ptr<KeyValueStore>& store) {
     return dynamic_cast<const SqliteStore*>(store.get()) != nullptr;
 }
@@ -84,6 +122,19 @@
     {"GarbageBytes", [](const fs::path& f) { WriteBytes(f / "save.db", Garbage(8192, 1)); }},
     {"SqliteHeaderThenGarbage",
      [](const fs::path& f) { WriteBytes(f / "save.db", std::string("SQLite format 3\0", 16) + Garbage(8176, 2)); }},
+    {"TextFile", [](const fs::path& f) { WriteBytes(f / "save.db", "Dear diary, this is no save.\n"); }},
+    // The length reached the disk but the contents did not, as a power loss can leave it.
+    {"FileOfZeros", [](const fs::path& f) { WriteBytes(f / "save.db", std::string(8192, '\0')); }},
+    {"RealSaveCutToItsFirstPage",
+     [](const fs::path& f) {
+         const std::string bytes = RealSaveBytes(f);
+         WriteBytes(f / "save.db", bytes.substr(0, 4096));
+     }},
+    {"RealSaveWithoutItsLastPage",
+     [](const fs::path& f) {
+         const std::string bytes = RealSaveBytes(f);
+         WriteBytes(f / "save.db", bytes.substr(0, bytes.size() - 4096));
+     }},
     {"RealSaveCutShort",
      [](const fs::path& f) {
          const std::string bytes = RealSaveBytes(f);
@@ -99,6 +150,11 @@
      [](const fs::path& f) {
          test::RawDatabase raw(f / "save.db");
          raw.Exec("CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2)");
+     }},
+    {"KvTableWithoutAKindColumn",
+     [](const fs::path& f) {
+         test::RawDatabase raw(f / "save.db");
+         raw.Exec("CREATE TABLE kv(key TEXT PRIMARY KEY, value); INSERT INTO kv VALUES('Coins', 3)");
      }},
     {"KvTableWithoutAPrimaryKey",
      [](const fs::path& f) {
@@ -147,6 +203,27 @@
     EXPECT_EQ(second.str(), "") << "the new save was not healthy";
     // Still one: opening the healthy new save must not move anything aside.
     EXPECT_EQ(MovedSaves(folder_.path()).size(), 1u);
+    EXPECT_TRUE(ReadBytes(moved[0]) == original) << "using the new save changed the moved file";
+}
+
+TEST_P(CorruptSave, LeavesTheOtherFilesOfTheFolderAlone) {
+    GetParam().make(folder_.path());
+    // Two of the names resemble the save's, so that a match on part of the name would be noticed.
+    for (const char* name : {"settings.ini", "save.db.bak", "old-save.db"}) {
+        WriteBytes(folder_ / name, std::string("contents of ") + name);
+    }
+    const auto before = FolderContents(folder_.path());
+
+    std::ostringstream report;
+    auto store = SqliteStore::Open(folder_.path(), report);
+    ASSERT_TRUE(IsSaveFile(store)) << report.str();
+    const auto moved = MovedSaves(folder_.path());
+    ASSERT_EQ(moved.size(), 1u) << report.str();
+    EXPECT_THAT(LostFiles(before, moved[0]), IsEmpty());
+    // Closing merges the new save's journal and removes it; that must not reach any other file.
+    store->SetInt("Coins", 5);
+    store.reset();
+    EXPECT_THAT(LostFiles(before, moved[0]), IsEmpty()) << "lost while the new save was used";
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
@@ -178,6 +255,14 @@
     // database.
     EXPECT_TRUE(ReadBytes(fs::path(moved[0]) += "-wal") == wal) << "the journal was not moved with its file";
     EXPECT_TRUE(ReadBytes(fs::path(moved[0]) += "-shm") == shm);
+
+    // The new save keeps its own journal under the names the old files had. Writing to it and
+    // merging it on close must not reach the moved files.
+    store->SetInt("Coins", 5);
+    store.reset();
+    EXPECT_TRUE(ReadBytes(moved[0]) == main) << "changed while the new save was used";
+    EXPECT_TRUE(ReadBytes(fs::path(moved[0]) += "-wal") == wal) << "changed while the new save was used";
+    EXPECT_TRUE(ReadBytes(fs::path(moved[0]) += "-shm") == shm) << "changed while the new save was used";
 }
 
 // After a crash the journal may hold saves the main file lacks; if the main file is also damaged,
@@ -207,6 +292,12 @@
     EXPECT_TRUE(ReadBytes(fs::path(moved[0]) += "-wal") == wal) << "the journal was not kept as it was";
     // The fallback of -1 shows that 999 did not leak from the old journal into the new save.
     EXPECT_EQ(store->GetInt("Coins", -1), -1) << "the new save should start empty";
+
+    // The moved journal is still good for a rescue: with a sound copy of the main file under the
+    // moved name, SQLite finds the journal beside it and reads the unmerged value.
+    WriteBytes(moved[0], full);
+    EXPECT_EQ(test::RawDatabase(moved[0]).Scalar("SELECT value FROM kv WHERE key = 'Coins'"), "999")
+        << "the moved journal can no longer be read";
 }
 
 // Gives local time as eight digits, a hyphen and six digits, the form these tests expect after
@@ -219,17 +310,23 @@
     return text;
 }
 
+// Leaves files as from earlier runs under every name the next minute would give, and returns them.
+// Each holds its own number, so an overwritten one can be told from the rest. A store opened within
+// that minute meets a taken name.
+std::vector<fs::path> TakeNamesOfTheNextMinute(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> taken;
+    for (int s = 0; s < 60; ++s) {
+        taken.push_back(folder / ("save.db.corrupt-" + Stamp(now + s)));
+        WriteBytes(taken.back(), "earlier " + std::to_string(s));
+    }
+    return taken;
+}
+
 TEST_F(SaveCorruption, MovingAsideNeverOverwritesAnEarlierMovedFile) {
-    // Files from earlier runs under every name the next minute would give.
-    const std::time_t now = std::time(nullptr);
-    // Each file holds its own number, so an overwritten one can be told from the rest. The names
-    // cover 60 seconds from now, so both openings below meet a taken name as long as they happen
-    // within that minute.
-    std::vector<fs::path> earlier;
-    for (int s = 0; s < 60; ++s) {
-        earlier.push_back(folder_ / ("save.db.corrupt-" + Stamp(now + s)));
-        WriteBytes(earlier.back(), "earlier " + std::to_string(s));
-    }
+    const std::vector<fs::path> earlier = TakeNamesOfTheNextMinute(folder_.path());
+    // Grows by the file each round moves, so that the next round can tell its own.
+    std::vector<fs::path> known = earlier;
 
     const std::string first = Garbage(4096, 20), second = Garbage(4096, 21);
     for (const std::string& bytes : {first, second}) {
@@ -239,17 +336,19 @@
         std::ostringstream report;
         auto store = SqliteStore::Open(folder_.path(), report);
         ASSERT_TRUE(IsSaveFile(store)) << report.str();
+        const auto added = NewlyMoved(folder_.path(), known);
+        ASSERT_EQ(added.size(), 1u) << report.str();
+        EXPECT_TRUE(ReadBytes(added[0]) == bytes) << "the moved file does not hold this round's bytes";
+        EXPECT_THAT(report.str(), HasSubstr(added[0].string()));
+        known.push_back(added[0]);
     }
 
     for (int s = 0; s < 60; ++s) {
         EXPECT_EQ(ReadBytes(earlier[s]), "earlier " + std::to_string(s)) << earlier[s] << " was overwritten";
     }
     std::vector<std::string> contents;
-    for (const fs::path& file : MovedSaves(folder_.path())) {
-        // The folder now holds the 60 earlier files and the new ones; leaving out the known paths
-        // keeps just what this test caused to be moved.
-        if (std::find(earlier.begin(), earlier.end(), file) == earlier.end()) contents.push_back(ReadBytes(file));
-    }
+    // The folder now holds the 60 earlier files and the new ones; only the new ones count here.
+    for (const fs::path& file : NewlyMoved(folder_.path(), earlier)) contents.push_back(ReadBytes(file));
     ASSERT_EQ(contents.size(), 2u) << "expected one new moved file per corruption";
     // Counted rather than compared by position, because the files come sorted by name and the test
     // does not fix which new name sorts first.
@@ -269,6 +368,60 @@
     EXPECT_TRUE(MovedSaves(folder_.path()).empty());
     store->SetInt("Coins", 1);
     EXPECT_EQ(store->GetInt("Coins"), 1);
+    // Read back from the file, as the value above could have come from memory alone.
+    store.reset();
+    auto reopened = SqliteStore::Open(folder_.path(), report);
+    EXPECT_EQ(reopened->GetInt("Coins"), 1) << "the file that was empty did not keep a write";
+    EXPECT_EQ(report.str(), "");
+}
+
+// A journal is found by the name of its database, so when the save gets another name because the
+// first one is taken, its companions have to get that same name.
+TEST_F(SaveCorruption, JournalFilesFollowTheirFileWhenTheFirstNameIsTaken) {
+    const std::vector<fs::path> earlier = TakeNamesOfTheNextMinute(folder_.path());
+    WriteBytes(save_, Garbage(8192, 30));
+    WriteBytes(folder_ / "save.db-wal", Garbage(4096, 31));
+    WriteBytes(folder_ / "save.db-shm", Garbage(32768, 32));
+    const auto before = FolderContents(folder_.path());
+
+    std::ostringstream report;
+    auto store = SqliteStore::Open(folder_.path(), report);
+    ASSERT_TRUE(IsSaveFile(store)) << report.str();
+    const auto added = NewlyMoved(folder_.path(), earlier);
+    ASSERT_EQ(added.size(), 1u) << report.str();
+    // `before` holds the earlier files as well, so this also shows that none was overwritten.
+    EXPECT_THAT(LostFiles(before, added[0]), IsEmpty());
+}
+
+// The opposite mistake: a sound save taken for a damaged one would cost the player everything.
+TEST_F(SaveCorruption, AHealthySaveIsLoadedAndNotMoved) {
+    RealSaveBytes(folder_.path());
+    std::ostringstream report;
+    auto store = SqliteStore::Open(folder_.path(), report);
+    ASSERT_TRUE(IsSaveFile(store)) << report.str();
+    EXPECT_EQ(report.str(), "");
+    EXPECT_TRUE(MovedSaves(folder_.path()).empty());
+    // The first and the last value written; 299 % 26 is 13, which gives the letter n.
+    EXPECT_EQ(store->GetString("Item0"), std::string(200, 'a'));
+    EXPECT_EQ(store->GetString("Item299"), std::string(200, 'n'));
+}
+
+TEST_F(SaveCorruption, TheJournalOfAHealthySaveIsReadAndNotMoved) {
+    RealSaveBytes(folder_.path());
+    {
+        test::RawDatabase crashed(save_);
+        crashed.KeepJournalOnClose();
+        ASSERT_EQ(crashed.Exec("DELETE FROM kv"), "");
+    }
+    ASSERT_FALSE(ReadBytes(folder_ / "save.db-wal").empty()) << "the setup left no journal";
+
+    std::ostringstream report;
+    auto store = SqliteStore::Open(folder_.path(), report);
+    ASSERT_TRUE(IsSaveFile(store)) << report.str();
+    EXPECT_EQ(report.str(), "");
+    EXPECT_TRUE(MovedSaves(folder_.path()).empty());
+    // The main file still holds the item; only the journal knows that it was deleted.
+    EXPECT_FALSE(store->HasKey("Item0")) << "the journal was not read";
 }
 
 }  // namespace
